The quick colour window closes itself when it loses activation, but it should stay open while a dialog of its own is up. That holds for the file dialog and the colour picker, but not for the message boxes about a palette. If a palette picked from the list or loaded from a file produces a message, the box takes activation, and the window closes and can be deleted while it is still handling that palette. The window should stay open through such messages, finish updating its grid and list, and ask for activation again afterwards, so that the user can go on choosing a colour.

The window closes when it is deactivated, and `changeEvent` decides this with `wasActive_ && !pickerOpen_ && isVisible()`. `pickerOpen_` is the only thing that separates losing activation to a foreign window from losing it to a dialog this window opened itself. At present it is true only around `RunColourPicker` and `dialog.Execute()`. `ShowRead` calls `ShowPaletteMessages`, which shows each message as a box, and it does so with the flag false in both callers at issue here.

The load path shows the problem most clearly. `btnLoadFileClick` sets `pickerOpen_` back to false as soon as `Execute` returns, and only then calls `ShowRead(chooser_.LoadFile(...))`. The combo box handler never sets the flag at all. In either case the box takes activation while `wasActive_` is true and the window is visible, so `changeEvent` calls `Release`. The comment in `btnColorClick` already says that closing means deleting. Because the box runs its own event loop, the deletion is probably carried out before `ShowPaletteMessages` returns.

What follows is worse than a window that vanishes. After the box, `ShowRead` still uses `gridColors`, and both callers go on to `FillPaletteList`, so these members may be touched after the object is gone. Even where the deletion happens to come later, the user loses the window over a message that only concerned a palette.

Take a file that is refused, with `Read` false and one entry in `Messages`. Under the present lines, `pickerOpen_` is false when the box appears, the condition in `changeEvent` is true, and the window closes; `FillPaletteList` then runs on a closed and possibly deleted window. Under the new lines, `pickerOpen_` is true while the box is up, so the condition is false and the window stays. The grid keeps its previous cells because `Read` is false, the list is refilled, and the window asks for activation.

The second case is a list entry whose file has disappeared. The chooser reports this and supplies the built-in palette instead, so `Read` is probably true and `Messages` has one entry. Today the same closing happens, and `SetCells` is then called through a pointer that may no longer be valid. With the flag held during the box, `SetCells` runs on a live grid, and the user sees the replacement palette in the window that is still open.

I want the protection inside `ShowRead`, since that is where the boxes come from, so neither caller has to remember it. Moving `pickerOpen_ = false` further down in `btnLoadFileClick` would repair only the load path and leave the combo box handler exposed. Showing the messages after the grid and the list are updated would avoid most of the stale access, but the window would still close under the user, so it treats only half of the fault.

Setting the flag by hand in `ShowRead` has a trap: `btnLoadFileClick` would reach it with its own flag handling around it, and a plain reset to false in the inner function would end the outer protection early. I therefore use a small scope object that remembers the value it found and puts that value back. With it, `btnLoadFileClick` can hold the flag for its whole body, including the early return after a cancelled dialog, and the nested scope in `ShowRead` leaves it true. The scope also restores the flag if a dialog call throws, which the paired assignments do not. In `btnColorClick` I keep the scope narrow, so the flag is back to its earlier value before the colour is inserted and `Release` runs, as it is today.

Staying open is not quite enough. `ShowPaletteMessages` takes no owner, so after the last box the desktop may give activation to some other window. This window would then sit there inactive and would not close on the next click elsewhere, because it has no activation left to lose. `btnLoadFileClick` already ends with `activateWindow()`, but the combo box handler does not, so `ShowRead` asks for activation itself whenever there were messages. I guard that with `isVisible()`, because `ShowRead` probably also runs for the initial palette before the window is shown. Without messages, nothing new is requested.

The meaning of `changeEvent` does not change: a foreign window still closes this one, and `wasActive_` still keeps early activation changes from doing so. Its comment should mention message boxes, though, and the comment on the combo box handler should say that the refill relies on the window outliving them.

A test should show the window, make it active, and pick a palette that yields a message, then let the box take activation and dismiss it. It should check that the window is still visible, that the list is filled, and that the grid has the new cells when `Read` is true and the old ones when it is false. The load path needs the same check, because its scopes are nested. A further case should confirm that activating an unrelated window afterwards still closes this one, which would catch a flag left true.

@@ -24,6 +24,21 @@
 namespace tabrix {
 
 namespace {
+
+// Marks a dialog of the window's own as running, for the lifetime of the scope. The value found
+// is put back rather than false, so that a message box inside a longer scope does not end that
+// scope early.
+class TOwnDialogScope final {
+ public:
+  explicit TOwnDialogScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~TOwnDialogScope() { flag_ = before_; }
+  TOwnDialogScope(const TOwnDialogScope&) = delete;
+  TOwnDialogScope& operator=(const TOwnDialogScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 // A label that acts as a button.
 class TLabelButton final : public QLabel {
@@ -121,7 +136,8 @@
   FillPaletteList();
 
   // activated fires for user choices only, so the setCurrentIndex in FillPaletteList does not come
-  // back here. The item text must be read before the refill clears the list.
+  // back here. The item text must be read before the refill clears the list. The refill also
+  // relies on ShowRead keeping the window open while it shows messages.
   connect(cmbPal, &QComboBox::activated, this, [this](int index) {
     ShowRead(chooser_.Choose(cmbPal->itemText(index)));
     FillPaletteList();
@@ -134,10 +150,17 @@
 }
 
 // Messages are shown whether or not the read succeeded; after a failed read the grid keeps its
-// previous cells.
+// previous cells. The message boxes take activation as the pickers do, and the window must outlive
+// them: the grid is still used here, and the callers refill the list afterwards.
 void TfrmQuickColor::ShowRead(const TPaletteReadResult& result) {
-  ShowPaletteMessages(result);
+  {
+    const TOwnDialogScope boxes(pickerOpen_);
+    ShowPaletteMessages(result);
+  }
   if (result.Read) gridColors->SetCells(result.Palette.Entries);
+  // The boxes have no owner, so activation may go to another window after the last one. Left
+  // inactive, this window would not notice the next click elsewhere and would stay open.
+  if (!result.Messages.isEmpty() && isVisible()) activateWindow();
 }
 
 void TfrmQuickColor::FillPaletteList() {
@@ -165,27 +188,29 @@
 }
 
 void TfrmQuickColor::btnColorClick() {
-  // The picker takes activation from this window; the flag keeps changeEvent from closing, and so
-  // deleting, it while the picker is still running.
-  pickerOpen_ = true;
-  const std::optional<TColor> chosen = RunColourPicker(this, std::nullopt);
-  pickerOpen_ = false;
+  std::optional<TColor> chosen;
+  {
+    // The picker takes activation from this window; the scope keeps changeEvent from closing, and
+    // so deleting, it while the picker is still running.
+    const TOwnDialogScope picker(pickerOpen_);
+    chosen = RunColourPicker(this, std::nullopt);
+  }
   if (chosen && InsertColorValue) InsertColorValue(QLatin1Char('#') + ColorToHexTriplet(*chosen));
   // Runs after a cancelled picker too, so the window closes either way.
   Release();
 }
 
 void TfrmQuickColor::btnLoadFileClick() {
-  pickerOpen_ = true;
+  // Held to the end, so that the window stays open from the file dialog through any messages about
+  // the chosen file until it asks for activation again.
+  const TOwnDialogScope loading(pickerOpen_);
   TFileDialog dialog(this);
   dialog.Filter = TPaletteChooser::FileFilter();
   dialog.FilterIndex = chooser_.FilterIndex();
   dialog.InitialDir = ReadPickerText(QStringLiteral("InitialDir"), QString());
-  const bool chosen = dialog.Execute();
-  pickerOpen_ = false;
   // Unlike the colour picker, a cancelled file dialog leaves the window open with its palette
   // unchanged.
-  if (!chosen) return;
+  if (!dialog.Execute()) return;
   ShowRead(chooser_.LoadFile(dialog.Filename));
   FillPaletteList();
   activateWindow();
@@ -210,7 +235,8 @@
   // window itself.
   if (event->type() != QEvent::ActivationChange) return;
   // Deactivation counts only once the window has been active, so activation changes while it is
-  // still being shown do not close it.
+  // still being shown do not close it. Nor does a dialog of its own, the message boxes about a
+  // palette included: pickerOpen_ is set while one is up.
   if (isActiveWindow()) wasActive_ = true;
   else if (wasActive_ && !pickerOpen_ && isVisible()) Release();
 }
